The reader has no way to comment out a single datum. A script author who wants to disable one list element or one form must rearrange lines or wrap the text in a block comment. Please support the usual `#;` prefix, which makes the reader ignore the next datum, at top level, after a quote-like prefix and inside lists and vectors.

Ordinary comments also fail in two places: between an opening parenthesis and an immediate closing one, and between a dotted tail and its closing parenthesis. Both should read as if the comment were blank space.

The lexer treats a few characters after `#` specially: `!` gives code 6, a line comment, and `|` gives code 13, a block comment. A semicolon has no such branch, so `#;` goes on to whatever handles the remaining sharp forms. I expect that to end in an error, because a semicolon ends an atom and leaves nothing after the `#` to classify. That should be confirmed, but it suggests that `#;` can be claimed without changing any text that reads successfully today.

A datum comment differs from the two existing kinds in one important way. A line or block comment can be skipped by scanning characters, but the extent of a datum is known only by reading it. Scanning for balanced parentheses would have to repeat the rules for strings, characters, regexps and nested comments. The reader already knows those rules, so the right approach is to read the datum normally and throw the result away.

Reading must not recurse on the host stack, so the discarding has to be expressed as a dump frame. I don't want a new opcode, because the opcode table belongs to other code and has a fixed size. The reader's list and quote frames are pushed with `sc->NIL` as their code, which leaves that field free to carry a mark. A frame whose code is `sc->T` can mean that the datum coming back in `sc->value` is commented out.

The lexer therefore returns a new code, 16, for `#;`. I know that the primitives also store the result of `lex_token` in `sc->token`. They probably hand it on to op 103, which is where I give code 16 a case, so a `#;` at the start of a read should work there too; that path is worth a test.

At top level or after a prefix, op 103 meets code 16 and pushes a marked frame for op 106. When the ignored datum returns, op 106 sees `sc->T`, lexes again and goes back to op 103 for the datum that is really wanted. Without the mark it wraps with `symQuote` as it does now. So `'#;a b` has two frames for op 106: the marked one drops `a`, and the unmarked one turns `b` into `(quote b)`. Stacked prefixes also work naturally: in `#;#;a b c` both `a` and `b` are ignored and `c` is read.

Inside a list that detour is not enough, because the token after an ignored datum may be the closing parenthesis, which op 103 rejects as an illegal token. Op 104 must therefore handle code 16 itself. It pushes its own marked frame carrying the elements collected so far, and on return it skips the `cons` but continues with the usual choice between another element, a dot and the end. For `(1 #;2 3)`, `sc->args` is `(1)` when code 16 arrives, stays `(1)` after 2 is read, and becomes `(3 1)` before the final reversal gives `(1 3)`.

A datum comment right after the opening parenthesis creates a state that op 104 never has today: an empty `sc->args`. Today the `cons` always runs first, so there is at least one element. In the new state a closing parenthesis must give the empty list, and a dot must be refused, because `(#;a . b)` has no element before the dot. I handle both explicitly, using the same dot message as the start of a list, instead of letting an empty list reach the reversal or the dotted-tail step.

The ordinary comment gap comes from the same places. The list-start case calls `lex_token` once and only checks for codes 1 and 2. With `( ; none` followed by a newline and `)`, the code is 6, so a frame is pushed for a first element. Once the comment is skipped, code 1 reaches the default case and raises "syntax error -- illegal token". With the new lines the comment is passed over before the check, code 1 is seen, and the result is the empty list.

Op 105 has the matching problem after a dotted tail. It lexes once and raises "syntax error -- illegal dot expression" unless the code is 1, so `(1 . 2 #| two |#)` fails on code 13. The skipping loop already exists in op 104, so I move it into a small helper and use it in all three list positions. If I supported `#;` there while `;` still failed, the result would be hard to explain.

For a datum comment after the tail, op 105 must keep the tail while another datum overwrites `sc->value`. I complete the reversal on the first entry and store the finished list in `sc->args`. Assigning it to the register before pushing the frame also keeps the whole list reachable through a root. A marked return then leaves `sc->args` alone, so `(1 . 2 #;3)` gives `(1 . 2)`, while `(1 . 2 3)` is still an illegal dot expression.

Some consequences should be stated openly. The ignored datum is still read in full, so malformed text inside it is still an error. A `#;` with only a closing parenthesis after it, as in `(1 #;)`, raises the illegal token error, since there is nothing to ignore. At the end of input, `#;` takes the existing path to op 100. One message changes: a line or block comment between the opening parenthesis and a dot now produces the illegal dot message, where today the dot reaches the default case and is called an illegal token.

Tests should pin down `(1 #;2 3)`, `(1 #;2)`, `(#;1)`, `#(#;1 2)`, `'#;a b`, `#;#;a b c`, `(1 . #;x 2)` and `(1 . 2 #;3)`, with a nested list as the ignored datum in at least one case. They should also cover the two ordinary comment positions with both comment styles, and the errors for `(#;a . b)` and `(1 #;)`. Existing comments between elements deserve a check as well, because that loop moves into the helper.

@@ -298,6 +298,30 @@
     return s_return(sc, cons(sc, sym, l));
 }
 
+// Stores the next token that is not a line or block comment in sc->token. The list steps use it
+// where a ')' may follow, since op 103 takes a ')' for an illegal token. A datum comment (code 16)
+// is left to the caller, because its datum has to be read through a dump frame.
+void next_token(SchemeInterpreter* sc) {
+    for (;;) {
+        sc->token = lex_token(sc);
+        if (sc->token == 6)
+            skip_line(sc);
+        else if (sc->token == 13)
+            skip_block_comment(sc);
+        else
+            return;
+    }
+}
+
+// Runs after lex_token has consumed "#;": reads the datum that follows and returns it to a frame
+// of the given op whose code is T. That mark tells the op to drop sc->value and go on with args as
+// it was; the frames of data that are kept have NIL as their code.
+SchemeCell* skip_datum(SchemeInterpreter* sc, int op, SchemeCell* args) {
+    dump_push(sc, op, args, sc->T);
+    sc->token = lex_token(sc);
+    return s_goto(sc, 103);
+}
+
 } // namespace
 
 // Skips blanks and classifies the next token by its first characters, returning a code that
@@ -364,6 +388,11 @@
             advance(sc, u);
             return 6;
         }
+        // "#;" comments out the datum after it, which op_reader reads and drops.
+        if (n == u';') {
+            advance(sc, u);
+            return 16;
+        }
         if (n == u'|') {
             advance(sc, u);
             return 13;
@@ -388,11 +417,13 @@
         for (;;) {
             switch (sc->token) {
             case 0:
-                sc->token = lex_token(sc);
-                // "()" reads as the empty list at once.
+                next_token(sc);
+                // "()" reads as the empty list at once, also with a comment between the two.
                 if (sc->token == 1) return s_return(sc, sc->NIL);
                 // A dot right after '(' has no element before it, as in "( . x)".
                 if (sc->token == 2) return raise_error0(sc, u"syntax error -- illegal dot expression");
+                // In "(#;a b)" the list still has no element when a has been read.
+                if (sc->token == 16) return skip_datum(sc, 104, sc->NIL);
                 // Frame 104 with an empty element list receives the first element; the token just
                 // read starts that element, so the loop goes on without lexing again.
                 dump_push(sc, 104, sc->NIL, sc->NIL);
@@ -433,24 +464,23 @@
             case 14: return read_regexp(sc);
             // At the end of input, control passes to op 100.
             case 15: return s_goto(sc, 100);
+            // Outside a list's own steps, op 106 drops the datum and reads the one after it.
+            case 16: return skip_datum(sc, 106, sc->NIL);
             default: return raise_error0(sc, u"syntax error -- illegal token");
             }
         }
     // The frame restored sc->args, the elements read so far in reverse, and sc->value holds the
-    // element just read; comments between elements are skipped before the next token is examined.
+    // element just read, or a commented-out datum when the frame's code is T; comments between
+    // elements are skipped before the next token is examined.
     case 104:
-        sc->args = cons(sc, sc->value, sc->args);
-        for (;;) {
-            sc->token = lex_token(sc);
-            if (sc->token == 6) {
-                skip_line(sc);
-                continue;
-            }
-            if (sc->token == 13) {
-                skip_block_comment(sc);
-                continue;
-            }
-            break;
+        if (sc->code != sc->T) sc->args = cons(sc, sc->value, sc->args);
+        next_token(sc);
+        if (sc->token == 16) return skip_datum(sc, 104, sc->args);
+        // Without an element so far, only commented-out data followed the '(', so a ')' or a dot
+        // means the same as directly after it.
+        if (sc->args == sc->NIL) {
+            if (sc->token == 1) return s_return(sc, sc->NIL);
+            if (sc->token == 2) return raise_error0(sc, u"syntax error -- illegal dot expression");
         }
         if (sc->token == 15) return raise_error0(sc, u"syntax error -- EOF inside a list");
         // Reversal restores source order: reading (1 2 3) builds args (3 2 1), which becomes (1 2
@@ -467,13 +497,22 @@
         dump_push(sc, 104, sc->args, sc->NIL);
         return s_goto(sc, 103);
     case 105:
-        sc->token = lex_token(sc);
-        // Exactly one datum may follow the dot, then ')'.
+        // The datum after the dot becomes the final tail: "(1 . 2)" has args (1) and value 2,
+        // giving the pair (1 . 2). When the frame's code is T, args is that finished list already
+        // and the value is a commented-out datum.
+        if (sc->code != sc->T) sc->args = list_reverse_in_place(sc, sc->args, sc->value);
+        next_token(sc);
+        if (sc->token == 16) return skip_datum(sc, 105, sc->args);
+        // Exactly one datum may follow the dot, comments aside, then ')'.
         if (sc->token != 1) return raise_error0(sc, u"syntax error -- illegal dot expression");
-        // The datum after the dot becomes the final tail: "(1 . 2)" has args (1) and value 2,
-        // giving the pair (1 . 2).
-        return s_return(sc, list_reverse_in_place(sc, sc->args, sc->value));
-    case 106: return wrap(sc, sc->symQuote);
+        return s_return(sc, sc->args);
+    case 106:
+        // Code T: the datum just read was commented out, so the one after it is read in its place.
+        if (sc->code == sc->T) {
+            sc->token = lex_token(sc);
+            return s_goto(sc, 103);
+        }
+        return wrap(sc, sc->symQuote);
     case 107: {
         // A negative length is taken to mean the datum read after "#(" is not a proper list.
         int64_t n = list_length(sc->NIL, sc->value);
